The offscreen tests of the soil concentration dialog say too little about what happens to an answer once the user changes the inputs. Only a changed age group is checked to empty the result field by itself. For typed cutoff and percentage the field is read only after a cancelled search, and a typed GSD is not tried. The tests should show that typing over each of these three inputs removes the old answer at once, that the next search answers for the inputs then on view, and that a cancelled search leaves the dialog able to search again.

The promise I want to protect is that the result field shows an answer only for the inputs on view. An old number beside a new cutoff looks like a valid answer, so a user could take it for one. The dialog class declares ForgetResult for this purpose, and its comment says that the answer no longer belongs to the inputs on view.

Today the first test checks this directly for the age group alone. It presses Key_Down in the combo box, sees "12 to 84 months" and expects the result field to be empty. After that it clicks button 2, so nothing checks whether a further search in the same dialog still works.

The long-search test does type into two edits, but its check comes too late to isolate their effect. It finds "94" with the defaults, types 29.9 as the cutoff and 50 as the percentage, starts the search, cancels it, and only then reads the result field. An empty field at that point could come from the typing, from the start of the search or from Cancel. If typing stopped emptying the field but starting a search still did, the test would pass, although the user would have seen 94 beside a cutoff of 29.9.

The simplest improvement there is to read the field between the typing and the click. With the present lines, the sequence 94, typed 29.9 and 50, Find, Cancel gives one observation, the empty string at the end. With the new lines there are two, and the first is made before any search has begun, so it depends on the typing alone.

The GSD needs its own case, because neither of those sequences types into it. It also has a change handler of its own, OnChangeGsd, which is probably where the note about changing the GSD comes from. An edit with a separate handler can easily lose a behaviour that the other edits share, so I do not want to infer its result from theirs.

I therefore put the three edits in a small table, each with the value it opens with and a laxer value. The cutoff goes from 5 to 6, the GSD from 1.6 to 1.5, and the percentage from 5 to 10. Each round opens a fresh dialog, finds 94, types the laxer value, expects an empty field and searches again. Then it types the opening value back, expects an empty field once more and finds 94 again. A loop with SCOPED_TRACE suits this file, as the long-search test already runs its two dialogs that way.

For the laxer values I know the direction of the answer but not the exact number, and I will not invent one. The search looks for the highest whole soil concentration whose mean blood lead stays within a target geometric mean. For the opening inputs I calculate that target as about 2.31 µg/dL. It is about 2.77 with a cutoff of 6, about 2.57 with a GSD of 1.5, and about 2.74 with a percentage of 10. More soil lead means a higher mean, so each of these targets must allow clearly more than 94.

The check is therefore that the text reads as a whole number and that this number is greater than 94. That is enough to catch a dialog that repeats its old answer, because a repeated 94 fails the comparison. It also catches a field that stays empty, because the conversion to an integer then fails. An exact figure would tie this test to the model's arithmetic, which is not what a test of the dialog should pin down.

Going back to the opening value matters as well. A dialog could compare the inputs with those of its last search and bring the old number back, or it could keep working with the laxer value. The expected sequence is empty, then 94 after Find. I add the same return trip to the first test for the age group: Key_Up brings back "12 to 72 months", the field stays empty, and Find gives 94 again.

Cancel needs a similar continuation. The present long-search test checks that the progress window is gone and the busy cursor is off, and then closes the dialog. A cancelled flag left set, or a worker still holding state, would go unnoticed. I continue in the same dialog by typing 5 and 5 over the long inputs and searching once more, which must give 94. The loop runs this for both the standard and the beginner dialog. The checks on the number of progress calls and on their thread still hold, since the extra search goes through the same ThreadCheck.

That continuation uses a quick search, so it does not show whether a second long search gets its own progress window. A separate test cancels the same long search twice. It expects each search to show the "Concentrations tried: " text under the busy cursor, and each Cancel to leave an empty field, a normal cursor and the search dialog as the active modal widget. I set m_nSearchThreads to 1 there too, for the same reason as in the existing test: the window needs time to appear. The price is a somewhat longer run, which I accept because the second window is the very thing under test.

I considered calling OnFind and ForgetResult on the dialog object instead of sending mouse and key events. That would be shorter, but it would bypass the notifications from the Qt edits, and those are exactly what makes typing empty the field. Real events through QTest match the rest of this file. I also considered putting every check into the first test, but one failure early in a long sequence would make the later ones hard to read.

The sequences repeat the same few actions, so I add small helpers next to Edit and Button: one reads the result field, one clicks button 1, one types over an edit, and one types the inputs of the long search. Typing keeps its present form, which is selectAll followed by keyClicks, so the first key replaces the old text. The figure of about ten thousand runs moves with the 29.9 and 50 into the last helper, where both tests that need it share one definition.

I leave the number of GSD notes out of the table test. The first and the long-search tests already count the messages, and the new cases are about the answer, so a second opinion on the note would only mix two subjects. No existing expectation is removed or loosened. The comment at the top of the file lists what it covers, so it has to mention the searches for changed inputs too.

@@ -1,6 +1,7 @@
 // The soil concentration search through its real dialog, offscreen: the GSD
 // note as the dialog opens, a search from the Find button, the busy cursor,
-// the progress window and its Cancel.
+// the progress window and its Cancel, and the searches after the inputs changed
+// or a search was cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,20 @@
 
 QLineEdit* Edit(plat::QtDialogWindow& w, int id) { return qobject_cast<QLineEdit*>(w.Control(id)); }
 QPushButton* Button(plat::QtDialogWindow& w, int id) { return qobject_cast<QPushButton*>(w.Control(id)); }
+
+// The result field as the user reads it.
+QString Answer(plat::QtDialogWindow& w) { return Edit(w, FindSoilConc::IDC_RESULT)->text(); }
+void Find(plat::QtDialogWindow& w) { QTest::mouseClick(Button(w, 1), Qt::LeftButton); }
+// Typed over key by key, as a user changes an input.
+void Type(plat::QtDialogWindow& w, int id, const char* text) {
+  Edit(w, id)->selectAll();
+  QTest::keyClicks(Edit(w, id), text);
+}
+// Inputs whose search takes about ten thousand runs.
+void TypeLongSearch(plat::QtDialogWindow& w) {
+  Type(w, FindSoilConc::IDC_CUTOFF, "29.9");
+  Type(w, FindSoilConc::IDC_PERCENT, "50");
+}
 
 struct QtFind : ShippedFolder {
   QtFind() { RegisterFindSoilDialogTemplates(); }
@@ -69,7 +84,13 @@
     // Another age group chosen from the keyboard: the answer is not for it.
     QTest::keyClick(ages, Qt::Key_Down);
     EXPECT_EQ(ages->currentText(), "12 to 84 months");
-    EXPECT_EQ(Edit(w, FindSoilConc::IDC_RESULT)->text(), "");
+    EXPECT_EQ(Answer(w), "");
+    // Back to the first one: only a new search brings its answer back.
+    QTest::keyClick(ages, Qt::Key_Up);
+    EXPECT_EQ(ages->currentText(), "12 to 72 months");
+    EXPECT_EQ(Answer(w), "");
+    Find(w);
+    EXPECT_EQ(Answer(w), "94");
     QTest::mouseClick(Button(w, 2), Qt::LeftButton);
   });
   FindSoilConc dlg;
@@ -123,17 +144,19 @@
     WhenModal("Find Soil Pb Concentration", [&](plat::QtDialogWindow& w) {
       QTest::mouseClick(Button(w, 1), Qt::LeftButton);  // the defaults: found at once
       found = Edit(w, FindSoilConc::IDC_RESULT)->text();
-      // Typed key by key, as a user changes the inputs.
-      Edit(w, FindSoilConc::IDC_CUTOFF)->selectAll();
-      QTest::keyClicks(Edit(w, FindSoilConc::IDC_CUTOFF), "29.9");  // with PC 50: about ten thousand runs
-      Edit(w, FindSoilConc::IDC_PERCENT)->selectAll();
-      QTest::keyClicks(Edit(w, FindSoilConc::IDC_PERCENT), "50");
+      TypeLongSearch(w);
+      EXPECT_EQ(Answer(w), "");  // by the typing alone, before any search
       CancelWhenProgressShows(f, shown, busy);
       QTest::mouseClick(Button(w, 1), Qt::LeftButton);
       stayedOpen = w.isVisible();
       result = Edit(w, FindSoilConc::IDC_RESULT)->text();
       EXPECT_FALSE(f.Busy());
       EXPECT_EQ(QApplication::activeModalWidget(), &w);  // the progress window is gone
+      // The cancelled search leaves nothing behind: the first inputs are answered as before.
+      Type(w, FindSoilConc::IDC_CUTOFF, "5");
+      Type(w, FindSoilConc::IDC_PERCENT, "5");
+      Find(w);
+      EXPECT_EQ(Answer(w), "94");
       QTest::mouseClick(Button(w, 2), Qt::LeftButton);
     });
     std::unique_ptr<FindSoilConc> dlg = beginner ? std::make_unique<FindSoilConcBeginner>(0, 0, 900, 700)
@@ -153,6 +176,70 @@
   }
 }
 
+// An input the user types: the value it opens with, and a laxer one that
+// allows more lead in the soil.
+struct TypedInput {
+  const char* name;
+  int id;
+  const char* opening;
+  const char* laxer;
+};
+constexpr TypedInput kTypedInputs[] = {
+    {"cutoff", FindSoilConc::IDC_CUTOFF, "5", "6"},
+    {"GSD", FindSoilConc::IDC_GSD, "1.6", "1.5"},
+    {"percentage", FindSoilConc::IDC_PERCENT, "5", "10"},
+};
+
+TEST(FindSoilQt, AnInputTypedOverEmptiesTheAnswerAndTheNextSearchIsForIt) {
+  for (const TypedInput& input : kTypedInputs) {
+    SCOPED_TRACE(input.name);
+    QtFind f;
+    WhenModal("Find Soil Pb Concentration", [&](plat::QtDialogWindow& w) {
+      Find(w);
+      EXPECT_EQ(Answer(w), "94");
+      Type(w, input.id, input.laxer);
+      EXPECT_EQ(Answer(w), "");
+      Find(w);
+      const QString laxer = Answer(w);
+      bool whole = false;
+      EXPECT_GT(laxer.toInt(&whole), 94);
+      EXPECT_TRUE(whole) << laxer.toStdString();
+      // The first value again: not the laxer answer, and the old one only when searched for.
+      Type(w, input.id, input.opening);
+      EXPECT_EQ(Answer(w), "");
+      Find(w);
+      EXPECT_EQ(Answer(w), "94");
+      QTest::mouseClick(Button(w, 2), Qt::LeftButton);
+    });
+    FindSoilConc dlg;
+    EXPECT_EQ(dlg.DoModal(), CDialog::IDCANCEL);
+  }
+}
+
+TEST(FindSoilQt, ACancelledSearchStartedAgainShowsItsProgressAgain) {
+  QtFind f;
+  SetFindSoilProgress(MakeFindSoilProgressWindow);
+  WhenModal("Find Soil Pb Concentration", [&](plat::QtDialogWindow& w) {
+    TypeLongSearch(w);
+    for (const char* search : {"first", "second"}) {
+      SCOPED_TRACE(search);
+      QString shown;
+      bool busy = false;
+      CancelWhenProgressShows(f, shown, busy);
+      Find(w);
+      EXPECT_TRUE(shown.startsWith("Concentrations tried: ")) << shown.toStdString();
+      EXPECT_TRUE(busy);
+      EXPECT_FALSE(f.Busy());
+      EXPECT_EQ(Answer(w), "");
+      EXPECT_EQ(QApplication::activeModalWidget(), &w);
+    }
+    QTest::mouseClick(Button(w, 2), Qt::LeftButton);
+  });
+  FindSoilConc dlg;
+  dlg.m_nSearchThreads = 1;  // as above: the window has time to appear
+  EXPECT_EQ(dlg.DoModal(), CDialog::IDCANCEL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
